The header-field tests pick the length unit from the wording of a case's name: a name that ends in "in feet" switches the window to feet. Rewording a name therefore changes what the test does. Only the group distance is typed in feet today, so nothing checks that the axle-distance bounds are judged in metres when the user types feet. Let each case state its unit openly. Also cover the truck spacing and the maximum axle distance in feet, and the invalid list after both bounds are retyped in feet. Existing cases must keep their expectations.

The data-driven test decides whether feet are shown by calling endsWith("in feet") on the case's name. The name is also the label of the data row, so one string serves as both description and switch. If someone rewords "group distance in feet" to "group distance, feet shown", the window stays in metres, "100" is stored as 100 instead of 30.48, and the row fails for a reason that has nothing to do with the program. In the other direction, a name that happens to end that way switches units without the author intending it.

The second weakness is coverage. The row in feet covers the group distance, which shows that typed feet are converted before they are stored. The more delicate matter is judgement: the maximum axle distance is compared with the header's minimum and with the subclasses' distances, and the document holds all of those in metres. The maximum rows near the end of the table are typed in metres, where a comparison made on the typed number and one made on the stored number give the same answer. Those rows could not tell the two apart.

I want the unit to be a member of the case. FieldCase comes from the shared driver header, and other tests probably use it too, so I leave it alone and declare a local HeaderCase with the same members plus inFeet, which defaults to false. addCases and fetchCase are templates that need only a name member from the case type, so they accept HeaderCase unchanged. The default initializer lets the rows in metres stay exactly as they are. Deriving from FieldCase would save repeating five members, but the flat rows would then rely on brace elision for the base, which some compilers warn about. A separate table for feet would need its own slot and a shared body, which is more machinery than one flag deserves.

The new rows use numbers that give different answers in the two units. Take "20" typed as the maximum axle distance. In feet it is stored as 6.096 and must be yellow, because subclasses 4 and 9 reach 9 m; a check on the bare number 20 would find nothing wrong. Take "2": it is stored as 0.6096 and must be red, because it lies below the minimum of 0.8, whereas a bare 2 would be above that minimum and only earn the warning. "40" becomes 12.192 and stays lime, so the valid state is pinned as well.

The spacing row types "10" and expects 3.048 with the marking as it was before typing. That is how a null marking is already read, and the existing zero-spacing row expects the same of this field. The test takes the earlier marking after the switch to feet, so any effect of the switch itself does not count as an effect of typing.

The invalid list needs its own test in feet, because it depends on both bounds together. A maximum of "11.5" is 3.5052 m, just above the 3.5 m of subclass 3, so only subclasses 4 and 9 fail; read as metres, 11.5 would leave the list empty. A minimum of "7.5" is 2.286 m, above the 2.2 m of subclass 3, so that subclass joins the list and its first minimum field turns red with the range message. Retyping "2.5" and "40" gives 0.762 m and 12.192 m. These are slightly wider than the file's own bounds of 0.8 and 12, so the list empties and its box is hidden again.

The expected decimals assume that stored numbers are written with about six significant digits, as the present 30.48 and 19.6133 suggest. None of the new values needs more than five, so rounding of the float factor should not show.

The call that switches units is now needed in two tests, so it moves into a small showFeet helper that keeps the same arguments. Nothing outside the tests changes. The existing group distance row keeps its name, input and expectations, and now carries the flag.

@@ -9,12 +9,20 @@
 // fleet.conf: header minimum 0.8 and maximum 12; subclass 3 has two axles
 // (distance 2.2 to 3.5), subclasses 4 and 9 five axles with distances up to
 // 9; all three valid.
-// A name ending "in feet": feet are shown.
-const FieldCase headerCases[] = {
+
+// A FieldCase with the length unit the window shows while the text is typed:
+// metres, as in a new window, or feet.
+struct HeaderCase {
+    const char *name, *field, *typed, *line;
+    QString marking;
+    bool inFeet = false;
+};
+
+const HeaderCase headerCases[] = {
     {"version, never marked", "Version", "2026 b", "classification_version=2026 b", QString()},
     {"unknown country", "Country", "XX", "country_code=XX", "red: Enter a two letter ISO code."},
     {"group distance cleared", "GroupMaxDist", "", "group_max_distance__m=", "red"},
-    {"group distance in feet", "GroupMaxDist", "100", "group_max_distance__m=30.48", "lime"},
+    {"group distance in feet", "GroupMaxDist", "100", "group_max_distance__m=30.48", "lime", true},
     {"zero spacing", "MinAxleSpacing", "0", "min_2axle_truck_spacing__m=", QString()},
     {"weight in tonnes", "MinAvgAxleWeight", "2", "min_avg_axle_weight__kN=19.6133", QString()},
     {"unclassified taken", "Unclassified", "4", "unclassified_vehicle_subclass=4", "red"},
@@ -24,7 +32,20 @@
      "yellow: Value is lower than some subclasses."},
     {"maximum below the minimum", "MaxAxleDist", "0.5", "max_axle_distance__m=0.5",
      "red: Value must be higher than min axle distance."},
+    {"spacing in feet", "MinAxleSpacing", "10", "min_2axle_truck_spacing__m=3.048", QString(),
+     true},
+    {"maximum in feet", "MaxAxleDist", "40", "max_axle_distance__m=12.192", "lime", true},
+    // Taken as metres, 20 would be valid and 2 above the minimum.
+    {"maximum below a subclass's in feet", "MaxAxleDist", "20", "max_axle_distance__m=6.096",
+     "yellow: Value is lower than some subclasses.", true},
+    {"maximum below the minimum in feet", "MaxAxleDist", "2", "max_axle_distance__m=0.6096",
+     "red: Value must be higher than min axle distance.", true},
 };
+
+// Feet for lengths; weights stay in tonnes.
+void showFeet(Tarveo &window) {
+    TarveoTestAccess::receiveUnits(window, Tons, Feet, 9.80665f);
+}
 
 } // namespace
 
@@ -35,11 +56,11 @@
     void editStoresAndMarks_data() { addCases(headerCases); }
 
     void editStoresAndMarks() {
-        const FieldCase &c = fetchCase(headerCases);
+        const HeaderCase &c = fetchCase(headerCases);
         Tarveo window;
         QVERIFY(openShown(window, "editing/fleet.conf"));
-        if (QByteArray(c.name).endsWith("in feet"))
-            TarveoTestAccess::receiveUnits(window, Tons, Feet, 9.80665f);
+        if (c.inFeet)
+            showFeet(window);
         const QString field = QStringLiteral("lineEdit") + c.field;
         const QString before = marking(window, field);
         retype(window, field, c.typed);
@@ -66,6 +87,24 @@
         retype(window, "lineEditMaxAxleDist", "12");
         QVERIFY(invalidEntries(window).isEmpty() && !isShown(window, "comboBoxInvalid"));
     }
+
+    // Bounds typed in feet judge the subclasses in metres all the same.
+    void boundChangesInFeetRejudgeTheInvalidList() {
+        Tarveo window;
+        QVERIFY(openShown(window, "editing/fleet.conf"));
+        showFeet(window);
+        // 3.5052 m: just above the 3.5 m of subclass 3.
+        retype(window, "lineEditMaxAxleDist", "11.5");
+        QCOMPARE(invalidEntries(window), (QStringList{"subclass_4", "subclass_9"}));
+        // 2.286 m: above its 2.2 m.
+        retype(window, "lineEditMinAxleDist", "7.5");
+        QCOMPARE(invalidEntries(window), (QStringList{"subclass_3", "subclass_4", "subclass_9"}));
+        QCOMPARE(marking(window, "MinAxleDist1"), "red: " + tipMinDistRange);
+        // 0.762 m and 12.192 m: wider than the file's own bounds.
+        retype(window, "lineEditMinAxleDist", "2.5");
+        retype(window, "lineEditMaxAxleDist", "40");
+        QVERIFY(invalidEntries(window).isEmpty() && !isShown(window, "comboBoxInvalid"));
+    }
 };
 
 QTEST_MAIN(TestHeaderFields)
